Placing a large group of pieces does the same work over and over. For every piece made, the program looks up again how its class starts out hidden, and for a force pool whether the pool exists. A freshly chosen group is checked twice for whether the player may make its classes, and the question whether the game is still being set up is asked even when no class in the group needs it. Placing hundreds of pieces should not repeat this work. The pieces made, their order, the replay records, refusals and return values must stay as they are.

The cost of a placement sits in `placement_loop`. It walks the entries of the placement list and, inside each entry, makes `e.quantity` pieces one at a time. Anything in that inner loop is paid once per piece, and a player setting up a large scenario may well ask for hundreds of pieces of one class. So I look first for work in the inner loop whose answer cannot differ from one piece to the next.

Two calls stand out. `hidden_when_placed(e.class_index)` runs for each piece made without the editor, although it depends only on the class and its owner's player record. It also calls `player_count()`, which probably walks the player table to its end. For a pool, `pool_exists(location)` is asked again for each piece, with the same `location` every time, and it probably looks through the pool table too.

The permission checks repeat as well. `run_placement_dialog` ends by calling `group_refused`, and `placement_loop` starts by calling it again. When `create_units_at` runs with `reuse` 0, or `add_units_at` goes through the dialog, both checks cover the same list within one command. Each check also asks `may_change` once per entry, so a class listed in two entries is asked about twice in each round.

The last item is `game_being_set_up()` at the top of `games_pieces_refused`. A game is being set up when no player's piece is in it, so answering probably means going through the piece table, which can hold up to 32000 records. The present code asks this before it knows whether any listed class is kept by the game, and even when the dialog was cancelled and the list is empty.

For the making of pieces I split the work by destination. `make_pieces` handles one entry: it reads the class, the card flag and the hidden state once, then loops over the quantity and hands each finished piece to a callable. `place_in_pool` asks `pool_exists` once before any piece is made. `place_on_board` keeps the hex list, the summary and the replay records, none of which a pool placement uses.

I choose a callable over a function that returns one piece because the two failures in the loop differ. A cancelled editor leaves an index that `piece_at` rejects, and the loop goes on to the next piece. A failed `add_unit` ends the entry with `break`. With the loop inside `make_pieces`, both keep their meaning and no second error value is needed. It is a template, so no `std::function` is involved.

I deliberately leave some per-piece work alone. `hex_piece_count`, `hex_piece_list` and the pool's count could be added up and written at the end, but `replay_record_unit_placed` or the piece editor may read them while the group is being placed. They therefore still change piece by piece, in the same order. `auto_edit_new_pieces` is also still read for each piece, since it is a plain global and the editor might conceivably switch it.

The copy of `placement_list` stays for a similar reason. `services().edit_unit_data_form()` opens a window in the middle of the loop, and the global list should not be able to change under the iteration. The summary is now built only for the board, from that same copy, with its memory reserved up front.

For the permission checks, `listed_classes` returns each class once in the list's order, and `group_refused` asks about those. The order matters because the first class that fails decides which refusal box appears. `group_refused` must still cover entries with a quantity of 0, as it does today, while `games_pieces_refused` skips them. That is why the helper takes `made_only`. The comparison by quoted name stays too, because two different classes can share a name and should be named once in the question.

The second check moves to the one path that needs it. A group placed again by `create_units_at` with `reuse` 1 has not necessarily been checked in this call, and rights can change between placements, for example once a game is no longer being set up. The choosing dialog itself also calls with `reuse` 1, before `run_placement_dialog` does its own check. So `create_units_at` asks `group_refused` exactly when `reuse` is not 0. A refusal there still returns true, as it does now, and makes nothing.

In `games_pieces_refused` the set-up question moves behind the collection of class names. The earlier steps only read, and both early exits return false, so the order of the questions changes no result. `hidden_when_placed` gains a cheap test as well: an owner byte of `owner_all_players` or above is no player index, so 0 is returned without counting players. The pool placement code also calls this function, so it gains from that too.

Take an entry of 200 pieces of class 5 going into pool 3, with the editor off. Under the present lines `hidden_when_placed(5)` and `pool_exists(3)` each run 200 times. Under the new lines each runs once, and the pool's count still rises by 200, provided the pool exists and `add_unit` finds room for every piece.

Now take a freshly chosen list of 50 of class 4, 0 of class 7 and 10 of class 4 again, all permitted. Today `may_change` is asked three times in the dialog step and three more times in `placement_loop`, six in all. Afterwards it is asked twice, for classes 4 and 7. If class 4 belongs to a player, `game_being_set_up` is no longer asked directly by `games_pieces_refused`, because no class name is collected.

The tests should pin down behaviour rather than call counts. A list with a repeated class and an entry of quantity 0 should give the same pieces in the same order on the board, with the same hidden states. A pool placement should raise the pool's count by the number made and set `unit_in_pool`. A refused group placed again with `reuse` 1 should show its box, make no piece and still return true. A cancelled editor should skip only its own piece.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/data/model/board.h"
@@ -38,27 +39,40 @@
 // The main window's piece information box.
 constexpr int unit_info_box_id = 124;
 
+// The classes the placement list names, each once, in the list's order; with `made_only` just those of the
+// entries that make at least one piece.
+std::vector<int> listed_classes(bool made_only) {
+  std::vector<int> classes;
+  std::unordered_set<int> seen;
+  for (const placement_entry& e : placement_list) {
+    if (made_only && e.quantity <= 0) continue;
+    if (seen.insert(e.class_index).second) classes.push_back(e.class_index);
+  }
+  return classes;
+}
+
 // Pieces of a class are made only by the class's keeper or the gamemaster: a group holding another player's
 // class is refused whole, with a box.
 bool group_refused() {
-  for (const placement_entry& e : placement_list)
-    if (!may_change(Thing::class_of(e.class_index)))
-      return !may_change_or_refuse(Thing::class_of(e.class_index), "Place Pieces");
+  for (const int c : listed_classes(false))
+    if (!may_change(Thing::class_of(c)))
+      return !may_change_or_refuse(Thing::class_of(c), "Place Pieces");
   return false;
 }
 
 // Pieces of a class that no one player owns are the game's: in a game without a gamemaster every other
 // player agrees to the group once it is chosen, the classes named, and the game records it.
 bool games_pieces_refused() {
-  if (logged_on_gamemaster() || game_being_set_up()) return false;
+  if (logged_on_gamemaster()) return false;
   std::string classes;
-  for (const placement_entry& e : placement_list) {
-    const class_struct* k = class_at(e.class_index);
-    if (!k || e.quantity <= 0 || keeper_of(Thing::class_of(e.class_index)) != kept_by_the_game) continue;
+  for (const int c : listed_classes(true)) {
+    const class_struct* k = class_at(c);
+    if (!k || keeper_of(Thing::class_of(c)) != kept_by_the_game) continue;
     const std::string name = "\"" + std::string(k->name, strnlen(k->name, 25)) + "\"";
     if (classes.find(name) == std::string::npos) classes += (classes.empty() ? "" : ", ") + name;
   }
-  if (classes.empty()) return false;
+  // Whether the game is being set up depends on all its pieces: asked only when the answer matters.
+  if (classes.empty() || game_being_set_up()) return false;
   return !keep_game_change("Place Pieces", "Pieces of the class " + classes + " made", {});
 }
 
@@ -77,50 +91,67 @@
   if (group_refused() || games_pieces_refused()) placement_list.clear();
 }
 
-// Makes the pieces of the placement list at the location, recording those that go on the board.
-void placement_loop(int location, int into_pool) {
-  if (group_refused()) return;
+// Makes the pieces of one entry and hands each to `place`. What they take from their class is looked up
+// once for the entry, however many pieces it makes.
+template <typename Place>
+void make_pieces(const placement_entry& e, const Place& place) {
+  const class_struct* k = class_at(e.class_index);
+  if (!k || e.quantity <= 0) return;
+  const bool card = k->value_types[0] == card_value_type;
+  const std::uint8_t hidden = static_cast<std::uint8_t>(hidden_when_placed(e.class_index));
+  for (int made = 0; made < e.quantity; ++made) {
+    int piece = -1;
+    if (auto_edit_new_pieces && !card) {
+      dialog_param = -1;
+      dialog_param2 = e.class_index;
+      services().edit_unit_data_form();
+      piece = dialog_param;
+      if (!piece_at(piece)) continue;
+    } else {
+      piece = add_unit();
+      if (piece < 0) break;
+      unit_info_struct& u = unit_info[static_cast<std::size_t>(piece)];
+      u.class_index = e.class_index;
+      u.hidden = hidden;
+      if (card) u.value_types[0] = card_value_type;
+    }
+    place(piece);
+  }
+}
+
+// The entries' pieces made into a force pool; the replay does not record them.
+void place_in_pool(const std::vector<placement_entry>& entries, int pool) {
+  const bool counted = pool_exists(pool);
+  for (const placement_entry& e : entries)
+    make_pieces(e, [&](int piece) {
+      unit_info_struct& u = unit_info[static_cast<std::size_t>(piece)];
+      u.location = pool;
+      u.flags |= unit_in_pool;
+      if (counted) ++pool_array[static_cast<std::size_t>(pool)].count;
+    });
+}
+
+// The entries' pieces made on the board, each recorded. The counts and the hex's list are kept up piece by
+// piece, as the recorder and the piece editor may look at them in between.
+void place_on_board(const std::vector<placement_entry>& entries, int location) {
   int n = 0;
   while (n < max_hex_pieces && hex_piece_list[n] != -1) ++n;
   std::vector<placement_count> summary;
-  for (const placement_entry& e : placement_list)
+  summary.reserve(entries.size());
+  for (const placement_entry& e : entries)
     summary.push_back({e.quantity < 0 ? 0 : e.quantity, e.class_index});
   bool first = true;
-  const std::vector<placement_entry> entries = placement_list;
-  for (const placement_entry& e : entries) {
-    const class_struct* k = class_at(e.class_index);
-    if (!k) continue;
-    const bool card = k->value_types[0] == card_value_type;
-    for (int made = 0; made < e.quantity; ++made) {
-      int piece = -1;
-      if (auto_edit_new_pieces && !card) {
-        dialog_param = -1;
-        dialog_param2 = e.class_index;
-        services().edit_unit_data_form();
-        piece = dialog_param;
-        if (!piece_at(piece)) continue;
-      } else {
-        piece = add_unit();
-        if (piece < 0) break;
-        unit_info_struct& u = unit_info[static_cast<std::size_t>(piece)];
-        u.class_index = e.class_index;
-        u.hidden = static_cast<std::uint8_t>(hidden_when_placed(e.class_index));
-        if (card) u.value_types[0] = card_value_type;
-      }
+  for (const placement_entry& e : entries)
+    make_pieces(e, [&](int piece) {
       // The group's summary names the first piece really made; the recorder settles its count from the
       // placements that follow it. A piece placed on the board joins the records every replay holds as the
       // first record names it: `piece` follows it.
-      if (first && into_pool == 0) {
+      if (first) {
         piece = replay_record_multi_placed(location, piece, summary);
         first = false;
       }
       unit_info_struct& u = unit_info[static_cast<std::size_t>(piece)];
       u.location = location;
-      if (into_pool) {
-        u.flags |= unit_in_pool;
-        if (pool_exists(location)) ++pool_array[static_cast<std::size_t>(location)].count;
-        continue;
-      }
       if (static_cast<std::size_t>(location) < hex_piece_count.size())
         ++hex_piece_count[static_cast<std::size_t>(location)];
       const int class_index = u.class_index;
@@ -129,8 +160,17 @@
         hex_piece_list[n] = piece;
         hex_piece_list[++n] = -1;
       }
-    }
-  }
+    });
+}
+
+// Makes the pieces of the placement list at the location, recording those that go on the board. The caller
+// has made sure that the group is not refused. The list is copied: the piece editor may open in between.
+void placement_loop(int location, int into_pool) {
+  const std::vector<placement_entry> entries = placement_list;
+  if (into_pool)
+    place_in_pool(entries, location);
+  else
+    place_on_board(entries, location);
   replay_settle();
   game_changed = 1;
 }
@@ -139,7 +179,9 @@
 
 int hidden_when_placed(int class_index) {
   const class_struct* k = class_at(class_index);
-  if (!k || !player_array || k->owner >= player_count()) return 0;
+  // An owner byte that is no player's index needs no count of the players.
+  if (!k || !player_array || k->owner >= owner_all_players) return 0;
+  if (k->owner >= player_count()) return 0;
   return (player_array[k->owner].flags & player_hides_placed) ? 2 : 0;
 }
 
@@ -184,7 +226,8 @@
     run_placement_dialog();
   }
   if (placement_list.empty()) return false;
-  placement_loop(location, into_pool);
+  // A group just chosen was asked about when its dialog closed; one placed again is asked about here.
+  if (reuse == 0 || !group_refused()) placement_loop(location, into_pool);
   return true;
 }
 
